The looks tests only check the fill colour of a character's parts. A character material can also show its colour on a shape's outline, and no looks test covers that. If outline tinting broke, or a fill material began to spill onto the outline, these tests would still pass.

Extend the looks tests to cover outlines: tinted from the outfit and skin schemes, fill and outline of one part coloured independently, and outlines left alone when there are no schemes, when the material's slot has no colour, or when the character is not recoloured. Existing checks must stay.

LooksTest gives a character a body and a head, both painted GREY, and looks at which of them changes after RefreshColours. The method is sound, but it only ever looks at one of the two colours that a part has. AddPart sets m_Sprite.m_Color and nothing else, and the checks in these places compare that same field. The outline is neither given a known starting value nor read afterwards.

The cause sits in the Material helper. It fills in m_Renderer and m_sColourSlot and returns, so m_MaterialIndex keeps its default of 0. In cCharacterMaterial, index 0 means the fill and index 1 means the outline: Apply writes m_Sprite.m_Color for the first and m_Sprite.m_OutlineColor for the second. A test that goes through the helper therefore never reaches the outline branch.

A concrete input shows what that hides. Take a body material with slot "_Color01" and a top colour of (0.2, 0.4, 0.8, 1). Today the helper can only describe it as a fill, so the body's fill becomes that blue and nobody asks about the outline. If Apply wrote index 1 to the fill by mistake, or if index 0 also overwrote the outline, the present checks would give the same answers as before.

With an index available, the same slot and colour can be aimed at the outline. The expected result is then m_OutlineColor equal to (0.2, 0.4, 0.8, 1) and m_Color still at (0.5, 0.5, 0.5, 1). Checking both fields matters, because a colour that lands in the wrong field, or in both fields, fails at least one of the two comparisons. Checking the outline alone would miss the spill.

I add the index to Material as a last parameter that defaults to FILL. Calls that name only a renderer and a slot then mean exactly what they mean now, and the new cases say OUTLINE where they want it. The alternative is to set m_MaterialIndex by hand after calling the helper, but then each test needs a named local variable and several extra statements. FILL and OUTLINE also read better at the call than a bare 0 or 1.

The new tests need materials other than the ones SetUp hands out. Assigning m_CharacterMaterials inside a test is not enough, because each material also needs its Setup call: Apply returns early while m_bHasBlock is false. A test that forgot this would see grey and could pass for the wrong reason. I therefore move the assignment and the loops that follow it into a Dress helper, which takes the outfit and skin materials and prepares them together.

SetUp then calls Dress with the same two materials as before: "_Color01" on the body and "_MainColor" on the head. Tests that never call Dress themselves keep their starting point. A test that does call it replaces both lists completely, which is what I want, since a leftover fill material from SetUp would blur a check that the fill is untouched. The comment on the loop stays true, because Setup still runs after renderer and slot are filled in and before any refresh.

AddPart has to paint the outline GREY as well. Without that, a comparison with GREY would depend on whatever outline colour a new sprite starts with, and that default is no business of this test. With both fields set, the existing argument covers the outline too: no scheme here uses that grey, so a field that is still grey was left alone. The comment on GREY should say that it now stands for fill and outline.

Several of the new cases need tables with one outfit and one skin scheme. I put those into OneLook, with the colours in TOP and SKIN, so that each test shows only its materials and its expectations. One scheme per list makes the draw certain, so no check depends on chance. Both constants are RGBA, as the schemes are, and ToColor from the colour tables' own header turns them into the Color that the sprites hold.

Fill and outline on one renderer deserve their own case. The body gets an outfit material on its fill and a skin material on its outline, so after one refresh m_Color should be TOP and m_OutlineColor should be SKIN. Because the two values differ, swapping them is caught. The head has no material at all in this test, so I also expect it to stay grey, which shows that colours travel through materials and not simply to every child of the character.

The slot matters for outlines as well. Apply looks up m_sColourSlot in the property block and returns without writing when the name is not there. I pair a normal "_Color01" fill with an outline whose slot is "_NoSuchColour". The fill turning to TOP proves that the refresh really ran, and the outline staying GREY is then meaningful. An outline check on its own would also pass if nothing had been applied.

The test without colour tables has a similar weakness: with only fill materials in place, a grey outline would say little. I give both parts a fill and an outline material there, then check all four colours twice, once with no tables and once with tables that hold no schemes. The four existing comparisons stay as they are. The skin-only test keeps its fill materials and gains two checks that neither outline moves when the head's fill is tinted.

The last case concerns the character's own switch. With m_RefreshColours set to false, an outline material must stay unpainted even though the tables hold a matching scheme and the call passes true. The outfit test already expects this of the fill, so I expect the same of the outline. I set the switch before the first refresh, so the starting grey is the expected value and nothing has to be painted back by hand.

I leave the hair colour and the other outfit colours out. Their slot names are not established by these tests, and guessing one would make a check that fails, or passes, for reasons unrelated to outlines. The two slots already in use are enough to reach both material lists. The remaining assumption is that RefreshColours does not touch m_OutlineColor by any route other than the materials; that is probably so, since cCharacterMaterial exists for exactly that job. The opening comment of the file should mention fills and outlines too, because it describes what LooksTest checks.

@@ -3,8 +3,8 @@
  * are coloured. MoodTest seats one customer whose mood is still UNDECIDED. A test picks a mood
  * with SetMood and only then writes a value, because SetMood puts the value back to 1. The value
  * falls by 0.04 a second while waiting and rises by 0.1 while eating happily, with turning points
- * at -0.25 and 0.25. LooksTest gives a character two grey parts and checks which of them
- * RefreshColours changes.
+ * at -0.25 and 0.25. LooksTest gives a character two parts with grey fills and outlines and checks
+ * which of these colours RefreshColours changes.
  */
 #include "tests/floor/tables/ShopFixture.h"
 
@@ -161,8 +161,14 @@
         m_Head = AddPart("Head");
         // The tests below show the pairing: _Color01 takes the outfit's top colour and _MainColor
         // the skin colour.
-        m_Character->m_CharacterMaterials = {Material(m_Body, "_Color01")};
-        m_Character->m_CharacterSkinMaterials = {Material(m_Head, "_MainColor")};
+        Dress({Material(m_Body, "_Color01")}, {Material(m_Head, "_MainColor")});
+    }
+
+    // Gives the character these materials in place of the ones it had, ready to be coloured.
+    void Dress(const std::vector<cCharacterMaterial>& outfit, const std::vector<cCharacterMaterial>& skin)
+    {
+        m_Character->m_CharacterMaterials = outfit;
+        m_Character->m_CharacterSkinMaterials = skin;
         for (cCharacterMaterial& m : m_Character->m_CharacterMaterials)
         {
             // Setup runs once renderer and slot are filled in, and before any test refreshes the
@@ -179,19 +185,40 @@
     {
         auto* renderer = m_Character->GetGameObject()->CreateChild(name)->AddComponent<SpriteRenderer>();
         renderer->m_Sprite.m_Color = GREY;
+        renderer->m_Sprite.m_OutlineColor = GREY;
         return renderer;
     }
 
-    static cCharacterMaterial Material(SpriteRenderer* renderer, const char* slot)
+    static cCharacterMaterial Material(SpriteRenderer* renderer, const char* slot, int index = FILL)
     {
         cCharacterMaterial material;
         material.m_Renderer = renderer;
+        material.m_MaterialIndex = index;
         material.m_sColourSlot = slot;
         return material;
     }
 
-    // The starting colour of both parts. No scheme in these tests sets it, so a part that is still
-    // grey was left alone.
+    // Tables with a single customer outfit and a single skin, so that the draw is certain.
+    static std::shared_ptr<cCharacterColours> OneLook()
+    {
+        auto colours = std::make_shared<cCharacterColours>();
+        cCharacterColourScheme outfit;
+        outfit.m_TopColour = TOP;
+        colours->m_CustomerColourSchemes.push_back(outfit);
+        cSkinHairColourScheme skin;
+        skin.m_SkinColour = SKIN;
+        colours->m_SkinHairColourSchemes.push_back(skin);
+        return colours;
+    }
+
+    // The values of m_MaterialIndex: which colour of the shape a material shows on.
+    static constexpr int FILL = 0;
+    static constexpr int OUTLINE = 1;
+    // The colours of OneLook.
+    static constexpr RGBA TOP{0.2f, 0.4f, 0.8f, 1.0f};
+    static constexpr RGBA SKIN{0.9f, 0.7f, 0.6f, 1.0f};
+    // The starting fill and outline of both parts. No scheme in these tests sets it, so a fill or
+    // an outline that is still grey was left alone.
     static constexpr Color GREY{0.5f, 0.5f, 0.5f, 1.0f};
     cCharacter* m_Character = nullptr;
     SpriteRenderer* m_Body = nullptr;
@@ -200,16 +227,23 @@
 
 TEST_F(LooksTest, WithoutColourTablesTheCharacterKeepsItsColours)
 {
+    // Every fill and outline has a material here, so only the missing schemes keep them grey.
+    Dress({Material(m_Body, "_Color01"), Material(m_Body, "_Color01", OUTLINE)},
+          {Material(m_Head, "_MainColor"), Material(m_Head, "_MainColor", OUTLINE)});
     m_Manager->m_CharacterColours = nullptr;
     m_Character->RefreshColours(true);
     EXPECT_EQ(m_Body->m_Sprite.m_Color, GREY);
     EXPECT_EQ(m_Head->m_Sprite.m_Color, GREY);
+    EXPECT_EQ(m_Body->m_Sprite.m_OutlineColor, GREY);
+    EXPECT_EQ(m_Head->m_Sprite.m_OutlineColor, GREY);
 
     // Tables that exist but hold no schemes must act just like having no tables.
     m_Manager->m_CharacterColours = std::make_shared<cCharacterColours>();
     m_Character->RefreshColours(true);
     EXPECT_EQ(m_Body->m_Sprite.m_Color, GREY);
     EXPECT_EQ(m_Head->m_Sprite.m_Color, GREY);
+    EXPECT_EQ(m_Body->m_Sprite.m_OutlineColor, GREY);
+    EXPECT_EQ(m_Head->m_Sprite.m_OutlineColor, GREY);
 }
 
 TEST_F(LooksTest, ASkinSchemeAloneStillColoursSkinAndHair)
@@ -222,6 +256,9 @@
     // The list of outfits is empty, and that must not keep the skin from being coloured.
     m_Character->RefreshColours(true);
     EXPECT_EQ(m_Head->m_Sprite.m_Color, (Color{0.9f, 0.7f, 0.6f, 1.0f}));
+    // Both materials show on the fill, so neither outline moves.
+    EXPECT_EQ(m_Head->m_Sprite.m_OutlineColor, GREY);
+    EXPECT_EQ(m_Body->m_Sprite.m_OutlineColor, GREY);
     EXPECT_EQ(m_Body->m_Sprite.m_Color, GREY);
 }
 
@@ -244,4 +281,46 @@
     m_Character->RefreshColours(true);
     EXPECT_EQ(m_Body->m_Sprite.m_Color, GREY);
 }
+
+TEST_F(LooksTest, AnOutlineMaterialTintsTheOutlineAndLeavesTheFill)
+{
+    Dress({Material(m_Body, "_Color01", OUTLINE)}, {Material(m_Head, "_MainColor", OUTLINE)});
+    m_Manager->m_CharacterColours = OneLook();
+    m_Character->RefreshColours(true);
+    EXPECT_EQ(m_Body->m_Sprite.m_OutlineColor, ToColor(TOP));
+    EXPECT_EQ(m_Body->m_Sprite.m_Color, GREY);
+    EXPECT_EQ(m_Head->m_Sprite.m_OutlineColor, ToColor(SKIN));
+    EXPECT_EQ(m_Head->m_Sprite.m_Color, GREY);
+}
+
+TEST_F(LooksTest, FillAndOutlineOfOnePartAreColouredSeparately)
+{
+    Dress({Material(m_Body, "_Color01")}, {Material(m_Body, "_MainColor", OUTLINE)});
+    m_Manager->m_CharacterColours = OneLook();
+    m_Character->RefreshColours(true);
+    EXPECT_EQ(m_Body->m_Sprite.m_Color, ToColor(TOP));
+    EXPECT_EQ(m_Body->m_Sprite.m_OutlineColor, ToColor(SKIN));
+    // The head has no material now, so no scheme reaches it.
+    EXPECT_EQ(m_Head->m_Sprite.m_Color, GREY);
+    EXPECT_EQ(m_Head->m_Sprite.m_OutlineColor, GREY);
+}
+
+TEST_F(LooksTest, AnOutlineWhoseSlotHasNoColourIsLeftAlone)
+{
+    Dress({Material(m_Body, "_Color01"), Material(m_Body, "_NoSuchColour", OUTLINE)}, {});
+    m_Manager->m_CharacterColours = OneLook();
+    m_Character->RefreshColours(true);
+    // The fill shows that the outfit was applied.
+    EXPECT_EQ(m_Body->m_Sprite.m_Color, ToColor(TOP));
+    EXPECT_EQ(m_Body->m_Sprite.m_OutlineColor, GREY);
+}
+
+TEST_F(LooksTest, ACharacterThatIsNotRecolouredKeepsItsOutline)
+{
+    Dress({Material(m_Body, "_Color01", OUTLINE)}, {});
+    m_Manager->m_CharacterColours = OneLook();
+    m_Character->m_RefreshColours = false;
+    m_Character->RefreshColours(true);
+    EXPECT_EQ(m_Body->m_Sprite.m_OutlineColor, GREY);
+}
 } // namespace
